The parametrised MIDI-learn file cases leave gaps in how they check reading. The 300-byte case holds 3 in all bytes after the first, so a map read from the wrong place in the file would look right. No case supplies exactly 129 bytes that all differ, or stops one byte short of that, or holds the pitch-bend target alone. The cases also never start a second engine on the file that the first one wrote back. Please cover these lengths, make the long file's tail distinguishable, and check for each case that a restart keeps the map.

The learn file is positional: byte 0 is the pitch-bend target and byte 1 + c belongs to controller c. A reading mistake therefore most likely shows up as a shift or a wrong end, and a test only notices that if neighbouring bytes differ. The longer case is weak here, because it fills 300 bytes with 3 and then changes only byte 0 to 10. Whichever stretch of the remaining bytes supplies the controllers, each of them gets 3.

The all-0xFF case has the same limit, since a uniform file says nothing about position. The short case does use mostly distinct values, but it has ten bytes and so reaches only controller 8. For the upper controllers, the cases pin down how many bytes are handled better than which byte goes where.

I want a file whose 129 bytes are all different. Letting byte i hold 128 - i does this: the target is 128, controller 0 gets 127 and controller 127 gets 0. If a reader started one byte late, controller 0 would get 126 and the comparison would fail, whereas in the uniform part of the longer file the same slip still gives 3. Numbering the controllers modulo the 48 parameters is the obvious alternative, but the values would then repeat and a shift by 48 would stay hidden. Values past 47 are acceptable here, because the short case already expects 200 to be read as it stands and written back.

Two more lengths mark the ends of the layout. With the last byte cut off, controller 127 is the only one without a byte, so it should be -1 in memory and 0xFF in the file afterwards, while controller 126 still gets 1. With the single byte 7, the target is 7 and no controller has a value. The first length catches an off-by-one at the end of the map, and the second catches one at the border between the target and the controllers. Both follow the rule that the short case relies on, namely that what the file does not cover is none.

For the longer file I keep the length, the leading 10 and the 3s up to byte 128, and set bytes 129 to 299 to 44. The expected written file is still the first 129 bytes, so what the case demands does not change. Today byte 128 and byte 129 are both 3. Afterwards they are 3 and 44, so any controller fed from the tail shows up as a wrong value.

The other gap is the restart. The existing parametrised test ends once it has compared the written bytes, so reading those bytes back is left to inference. I add a second parametrised test that prepares the same file, lets a first engine come and go, and then compares the target and the whole map of a second engine. Running over the same cases is better than writing separate restart tests, because a case added later gets the check for free. It also leaves the existing test as it is, so a failure still tells whether the first read or the restart is at fault.

The two engines do not hold identical numbers, and the test has to say so. A missing byte is -1 in the first engine, but it is written as 0xFF and comes back as 255. For the single-byte file, controller 0 is therefore -1 at first and 255 after the restart, while the target stays 7. A small helper that turns -1 into 255 states this in one place. I prefer it to another expected map in each case, which would mostly repeat the one already there.

The second engine writes the file too when it goes, so the test finally destroys it and expects the same bytes again. That pins down that the written form is stable: 255 must go back to 0xFF and every other value must stay. Only expectations change, and the engine should already meet them, since each one follows from the byte layout and from the treatment of missing bytes that the present cases assert.

@@ -53,6 +53,9 @@
 
 std::vector<int32_t> noMap() { return std::vector<int32_t>(kNumControllers, -1); }
 
+// What the next engine reads for a value of this one: a missing byte (-1) was written as 0xFF.
+int32_t afterRestart(int32_t parameter) { return parameter == -1 ? 255 : parameter; }
+
 std::vector<FileCase> fileCases() {
     std::vector<FileCase> cases;
     // Empty: the file opens, so no controller drives anything (the default is only for a missing file).
@@ -71,6 +74,25 @@
         for (size_t i = 0; i < ten.size(); ++i) back[i] = ten[i];
         cases.push_back({"Short", ten, 5, map, back});
     }
+    // One byte: the target alone, no controller.
+    {
+        std::vector<uint8_t> back(129, 0xFF);
+        back[0] = 7;
+        cases.push_back({"TargetOnly", {7}, 7, noMap(), back});
+    }
+    // Exactly 129 bytes, no two alike, so that a byte read for the wrong controller shows.
+    {
+        std::vector<uint8_t> full(129);
+        for (int i = 0; i < 129; ++i) full[static_cast<size_t>(i)] = static_cast<uint8_t>(128 - i);
+        std::vector<int32_t> map = noMap();
+        for (int c = 0; c < 128; ++c) map[static_cast<size_t>(c)] = 127 - c;
+        cases.push_back({"Full", full, 128, map, full});
+        // Without the last byte, controller 127 is the only one that gets none.
+        const std::vector<uint8_t> oneLess(full.begin(), full.end() - 1);
+        map[127] = -1;
+        full[128] = 0xFF;
+        cases.push_back({"OneByteShort", oneLess, 128, map, full});
+    }
     // All 0xFF: nothing maps, and writing it back gives the same bytes.
     cases.push_back({"AllFF", std::vector<uint8_t>(129, 0xFF), 255, std::vector<int32_t>(kNumControllers, 255),
                      std::vector<uint8_t>(129, 0xFF)});
@@ -78,6 +100,8 @@
     {
         std::vector<uint8_t> longer(300, 3);
         longer[0] = 10;
+        // The tail differs from the part that counts, so a controller fed from it would show.
+        for (size_t i = 129; i < longer.size(); ++i) longer[i] = 44;
         // Exactly 129 bytes are expected afterwards, so the old tail of 171 bytes must be gone and
         // not merely ignored.
         std::vector<uint8_t> back(longer.begin(), longer.begin() + 129);
@@ -101,6 +125,22 @@
     EXPECT_EQ(mapOf(*engine), c.map);
     // Destroying the engine is what writes the file, so this has to come before the read.
     engine.reset();
+    EXPECT_EQ(settings.readFile(), c.writtenBack);
+}
+
+TEST_P(LearnFile, GivesTheNextEngineTheSameMap) {
+    const FileCase& c = GetParam();
+    ScopedSettingsFolder settings;
+    settings.writeFile(c.contents);
+    // The first engine only reads the file and writes it back.
+    { auto first = makeEngine(); }
+    auto next = makeEngine();
+    std::vector<int32_t> map = c.map;
+    for (int32_t& parameter : map) parameter = afterRestart(parameter);
+    EXPECT_EQ(next->pitchBendTarget, afterRestart(c.pitchBendTarget));
+    EXPECT_EQ(mapOf(*next), map);
+    // A second round of reading and writing leaves the bytes as they are.
+    next.reset();
     EXPECT_EQ(settings.readFile(), c.writtenBack);
 }
 
